A write on a serial line reports VI_SUCCESS as soon as the kernel has accepted the bytes, even if flow control holds the line and nothing has been sent. After a timeout, queued bytes are counted in *written and can still reach the instrument later. A serial write should succeed once the port's output queue has emptied. If the deadline passes first, including an immediate one, it should return VI_ERROR_TMO, drop what is still queued and leave those bytes out of *written. A hang-up during the wait should be VI_ERROR_CONN_LOST. Sockets keep their present behaviour.

The loop in write runs while done is less than length, and done counts what the kernel accepted. When the loop ends, write stores done in *written and returns VI_SUCCESS. For a tty, accepted only means that the bytes are in the driver's output queue. Whether any of them has gone down the line is a separate question, and the present code does not ask it.

The contract in VisaTransport says that write gets every byte out before the deadline and that *written counts what went out. On a serial line both halves can be false. An instrument that holds the line through RTS/CTS or XON/XOFF leaves the whole command in the queue, yet the caller is told that it was sent. The caller then probably starts a read, which times out and puts the blame on the wrong operation.

Take a 20-byte command, a 2000 ms timeout, and a port whose flow control is held off so that all 20 bytes stay queued. Today the kernel accepts 20 bytes, the loop ends, *written is 20 and the status is VI_SUCCESS, almost at once. With the new code write sees 20 queued bytes and waits until the 2000 ms are over. It then drops the queue, sets *written to 0 and returns VI_ERROR_TMO with the detail "write timed out: the serial line sent 0 of 20 bytes".

The timeout that already exists has the same flaw. Suppose a 6000-byte write has 4096 bytes accepted, then gets EAGAIN, and the line stays blocked. waitFor gives up and *written becomes 4096, although those 4096 bytes may all be in the queue. They would go out once the line is released, long after the caller was told that the write failed. With the new code they are discarded and *written is 0 if all of them were still queued.

Discarding matters as much as counting. If I only lowered *written and left the queue alone, a caller that resends from that offset would put the same bytes on the line twice. A command that has timed out should also not act on an instrument minutes later. So the failure exits share one step, settle, which flushes the queue with tcflush and subtracts what was still in it. There is a small race, because a byte can leave between the count and the flush, so *written may come out slightly low.

The obvious tool for the wait is tcdrain, but it takes no timeout. A line blocked by flow control could hold it well past the deadline, and keeping to the deadline is the purpose of this class. Instead I ask the driver with TIOCOUTQ how much is queued and look again every 5 ms until the answer is zero. No poll event reports an empty queue: POLLOUT only says that there is room for more, so waitFor cannot serve here.

The pause between two looks is still a poll call, with no events requested. In that form poll can only report an error or a hang-up, so it works as a sleep that ends early when the adapter is unplugged. drainOutput turns such a report into EIO, and ioError already maps EIO on a tty to VI_ERROR_CONN_LOST. The vanished line therefore gets the status it has elsewhere, and only the comment at that case needs a few more words.

The sleep is the smaller of 5 ms and the time left, which pollMs gives afresh on every pass. An infinite deadline yields -1, so that case uses the 5 ms step and waits as long as the line stays blocked, which is what VI_TMO_INFINITE asks for. A value of 0 ends the wait with ETIME. I use ETIME as the internal marker because ETIMEDOUT already means a lost connection in ioError.

The immediate timeout deserves a thought. With it, a serial write now fails unless the queue is already empty at the first look, whereas today it succeeds if the kernel takes everything. That is a visible difference, but it follows from the rule that success means the queue has emptied. A short timeout on a slow line behaves alike: 96 bytes at 9600 baud with ten bits per character need about 100 ms, so a 50 ms timeout now reports a timeout after roughly half of them.

There is a narrow window at the end of the wait. The last bytes may leave after the deadline check but before settle looks at the queue, and then nothing is dropped. Reporting a timeout that says 20 of 20 bytes were sent would be silly, so write returns VI_SUCCESS when *written equals length at that point.

The flush must not run on an empty queue. A pty typically reports nothing queued through TIOCOUTQ, because its bytes go straight to the master's side, but flushing its output can throw away bytes that the master has not read yet. takeBackQueued therefore returns done untouched when the count is zero. The same holds when the ioctl fails, either because the driver cannot answer or because the line is gone. After a hang-up *written thus stays at the accepted count, as it does today.

The general error exit needs care with errno. At present it reads errno directly in the call to ioError, right after storing done. settle makes system calls of its own and could overwrite the value, so the error has to be saved first. A write that returns zero still counts as EPIPE.

Sockets stay out of this. What a TCP socket has accepted cannot be taken back, and an empty send queue would not prove that the instrument had read anything, so for Kind::Socket settle simply returns done and the wait is skipped. SerialTransport passes Kind::Tty and SocketTransport passes Kind::Socket, so the existing kind is enough to tell the two apart, and the helpers can stay local to this source without touching the class declaration. One limit belongs in a comment: bytes in the port's hardware FIFO may not be counted by the driver. I also note at the destructor that write leaves no known output queued for close to wait on.

A test over a pty should pin down that an ordinary write still succeeds with *written equal to length, and that the master can read every accepted byte after a write that timed out. The second check guards the rule about not flushing an empty queue. The blocked-line case needs a driver that reports its queue, so it probably has to be checked on a real port with RTS/CTS held off, looking for VI_ERROR_TMO, a lowered *written and silence on the line once it is released.

@@ -1,7 +1,9 @@
 /*
  * Gives reads and writes that keep to a VisaDeadline over a non-blocking descriptor, waiting with
  * poll. write loops until every byte is accepted, polling for POLLOUT only when the kernel answers
- * EAGAIN. read polls for POLLIN first and returns after one successful read. ioError maps errno to
+ * EAGAIN. On a tty it then waits until the driver's output queue is empty, and a write that fails
+ * takes back what is still queued, so that *written does not count it. read polls for POLLIN first
+ * and returns after one successful read. ioError maps errno to
  * a VISA status, treating signs of a vanished peer as VI_ERROR_CONN_LOST. The object owns the
  * descriptor and closes it when destroyed.
  */
@@ -9,10 +11,61 @@
 
 #include "visa/visastatus.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// No poll event tells when a tty's output queue runs empty, so drainOutput looks again this often.
+constexpr int DrainStepMs = 5;
+
+// The bytes a tty driver has accepted but not sent yet; those in the port's hardware FIFO may not
+// count. Zero as well when the driver cannot tell or the line is gone.
+std::size_t queuedOutput(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0)
+        return 0;
+    return static_cast<std::size_t>(queued);
+}
+
+// Waits until the output queue is empty. Returns 0 then, ETIME when the deadline passes first, and
+// otherwise the errno that tells why the wait failed.
+int drainOutput(int fd, const VisaDeadline &deadline)
+{
+    while (queuedOutput(fd) > 0) {
+        const int left = deadline.pollMs();
+        if (left == 0)
+            return ETIME;
+        // With no events asked for, poll is a sleep that only an error or a hang-up cuts short.
+        pollfd p{fd, 0, 0};
+        const int ready = ::poll(&p, 1, left < 0 ? DrainStepMs : std::min(left, DrainStepMs));
+        if (ready > 0)
+            return EIO;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Drops what the driver has not sent yet, so that a failed write cannot reach the instrument later.
+// Returns how many of the done accepted bytes went out.
+std::size_t takeBackQueued(int fd, std::size_t done)
+{
+    const std::size_t queued = queuedOutput(fd);
+    // No flush on an empty queue: on a pty it would drop bytes the master has yet to read.
+    if (queued == 0)
+        return done;
+    ::tcflush(fd, TCOFLUSH);
+    return done - std::min(done, queued);
+}
+
+} // namespace
 
 FdTransport::FdTransport(int fd, Kind kind)
     : m_fd(fd)
@@ -22,7 +75,8 @@
 
 FdTransport::~FdTransport()
 {
-    // A negative descriptor means there is nothing to close.
+    // A negative descriptor means there is nothing to close. On a tty, write leaves no output
+    // queued that it knows of, so close has none to wait for.
     if (m_fd >= 0)
         ::close(m_fd);
 }
@@ -30,9 +84,14 @@
 ViStatus FdTransport::write(const ViByte *data, std::size_t length, const VisaDeadline &deadline,
                             std::size_t *written)
 {
-    // done is reported through *written on every exit, including errors, so a partial write stays
-    // visible.
+    // done counts what the kernel accepted. Every exit sets *written, including errors, so a
+    // partial write stays visible.
     std::size_t done = 0;
+    // For a failed write: on a tty the bytes still queued are taken back and do not count. What a
+    // socket accepted cannot be taken back, so there done stands.
+    const auto settle = [this, &done] {
+        return m_kind == Kind::Tty ? takeBackQueued(m_fd, done) : done;
+    };
     while (done < length) {
         // MSG_NOSIGNAL: a peer that went away is a status, never a SIGPIPE
         const ssize_t n = m_kind == Kind::Socket
@@ -47,14 +106,30 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             const ViStatus waited = waitFor(POLLOUT, deadline, "write");
             if (waited != VI_SUCCESS) {
-                *written = done;
+                *written = settle();
                 return waited;
             }
             continue;
         }
-        *written = done;
-        // A write that returns zero is treated as EPIPE, that is, a lost connection.
-        return ioError(n < 0 ? errno : EPIPE, "write");
+        // A write that returns zero is treated as EPIPE, that is, a lost connection. The error is
+        // saved first, as settle makes system calls of its own.
+        const int error = n < 0 ? errno : EPIPE;
+        *written = settle();
+        return ioError(error, "write");
+    }
+    if (m_kind == Kind::Tty) {
+        // Accepted is not sent: flow control or a slow line may still hold all of it in the queue.
+        const int error = drainOutput(m_fd, deadline);
+        if (error != 0) {
+            *written = settle();
+            if (error != ETIME)
+                return ioError(error, "write");
+            // The last bytes may have left between the deadline and settle's look at the queue.
+            if (*written == length)
+                return VI_SUCCESS;
+            return visaFail(VI_ERROR_TMO, "write timed out: the serial line sent " + std::to_string(*written)
+                                              + " of " + std::to_string(length) + " bytes");
+        }
     }
     *written = done;
     return VI_SUCCESS;
@@ -120,7 +195,8 @@
     case ENXIO:
         return visaFail(VI_ERROR_CONN_LOST, std::string(what) + ": " + visaErrnoText(error));
     case EIO:
-        // a tty whose other end is gone (unplugged adapter, closed pty master)
+        // a tty whose other end is gone (unplugged adapter, closed pty master); drainOutput reports
+        // a hang-up as EIO too
         if (m_kind == Kind::Tty)
             return visaFail(VI_ERROR_CONN_LOST, std::string(what) + ": " + visaErrnoText(error));
         break;
